Find Next only moves towards the end of the file. Someone who steps one hit too far in a long CON script has to run Find again, which starts at the top, and step through the earlier hits once more. Holding Shift while triggering Find Next should select the nearest hit before the last one found, with the same search text and options. If a search has just run off the end, Shift should bring back the last hit in the file. When no earlier hit exists, show the usual "not found" message and keep the current position, so a plain Find Next still works. Without Shift, Find Next stays as it is.

Find Next has one direction today. `mnuRtbPopupFindNext_Click` asks `canFindNext` whether text is left behind the last hit, and then calls `findInCurrent` with `findState.FindPos + 1`. `findInCurrent` passes that position to `consearch::find`, which returns the first hit at or after it. Nothing in this path can reach a hit that lies before `FindPos`, so overshooting costs a fresh search from the top.

Take the text "ammo gun ammo gun ammo" and the search text "ammo". The hits start at 0, 9 and 18, and the text is 22 characters long. With `FindPos` at 9, the present code searches from 10 and selects the hit at 18, whether or not Shift is down. With the new code, Shift selects the hit at 0 and sets `FindPos` to 0, while a plain Find Next still goes to 18.

The command takes no argument, and both the popup action and the key preview call it that way. A second command or a parameter would need a change to the class declaration and its callers, so I read `QApplication::keyboardModifiers()` inside the handler instead. That covers the menu item directly. Whether the key preview lets Shift through together with its Find Next key still has to be checked; if it does, the shortcut gets the same behaviour. A direct call with no modifier held takes the existing path.

`consearch` has only a forward search. I could use `QString::lastIndexOf`, but then I would have to repeat the whole-word and match-case rules here, and the two directions could disagree about what counts as a hit. So a small helper, `findLastBefore`, calls `consearch::find` from the top and remembers the last hit that starts before the given position. It resumes at `at + 1`, just as Find Next resumes at `FindPos + 1`, so overlapping hits are treated alike: in "aaa", the search text "aa" hits at 0 and 1, and going back from 1 gives 0. The price is a walk through all earlier hits for each step back, which I accept for a script edited by hand.

The value -1 in `FindPos` needs its own meaning here. A forward miss stores -1, and the forward path then refuses to search again. For the backward direction, -1 means starting behind the text, so the limit becomes the text's length. In the example, after running past 18, Shift gives 18 again. The position of that hit is lost with the miss, so returning to the file's last hit is the sensible result, and the next Shift step goes on to 9.

A backward miss should not store -1. If it did, a plain Find Next from the first hit would report "not found" although later hits exist. I therefore show the message with the same text and `vbNoIcon`, and leave `FindPos` and the selection alone. An empty `FindWhat` returns before any of this, because there is nothing to look for and a message without a search text would be useless.

Both directions have to select a hit in the same way, so I move the cursor code out of `findInCurrent` into `selectHit`. The anchor goes to the hit's start and the caret behind its end, as it does now, and `findInCurrent` still returns the position it found. The backward path reads the document through `toRawText()`, like the forward one, so positions mean the same thing in both.

A test should send Find Next with Shift held and check the selection and `FindPos` for the steps 18 to 9 to 0. It should then check that one more step shows the message once and leaves `FindPos` at 0, and that a plain Find Next afterwards selects the hit at 9. Further cases worth pinning down are Shift after a forward miss, Shift with an empty search text, which shows no message, and a whole-word search that skips a partial match on the way back.

@@ -1,4 +1,4 @@
-// The editing commands on the current file's selection, Find and Find Next.
+// The editing commands on the current file's selection, Find, and Find Next in both directions.
 #include "ucConEdit.h"
 
 #include "ConEditor.h"
@@ -60,6 +60,28 @@
         .replace(u'\r', u'\n');
 }
 
+// The last hit that starts before a position, or -1. consearch only looks forward, so this steps
+// from hit to hit as Find Next does; overlapping hits count here too.
+int findLastBefore(const QString& text, const FindState& state, int before)
+{
+    int last = -1;
+    int at = consearch::find(text, state.FindWhat, 0, state.options());
+    while (at >= 0 && at < before) {
+        last = at;
+        at = consearch::find(text, state.FindWhat, at + 1, state.options());
+    }
+    return last;
+}
+
+// Selects a hit of what, with the caret behind it.
+void selectHit(ConEditor* editor, int at, const QString& what)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(what.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 void notFound(const QString& what, platform::MsgIcon icon)
 {
     platform::MsgBox(what + " not found.", platform::vbOKOnly | icon, QStringLiteral("Morvane"));
@@ -151,12 +173,7 @@
     if (!editor) return -1;
     const int at =
         consearch::find(editor->document()->toRawText(), findState.FindWhat, from, findState.options());
-    if (at >= 0) {
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(at);
-        cursor.setPosition(at + int(findState.FindWhat.size()), QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
-    }
+    if (at >= 0) selectHit(editor, at, findState.FindWhat);
     return at;
 }
 
@@ -180,6 +197,22 @@
 {
     ConEditor* editor = rtbCon.value(GetCurrentIndex());
     if (!editor) return;
+    // With Shift held it goes back to the hit before the last one. After a miss FindPos is -1, and
+    // the way back then starts behind the text.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (findState.FindWhat.isEmpty()) return;
+        const QString text = editor->document()->toRawText();
+        const int before = findState.FindPos == -1 ? int(text.size()) : findState.FindPos;
+        const int at = findLastBefore(text, findState, before);
+        if (at == -1) {
+            // FindPos stays, so that a plain Find Next can still go on from the current hit.
+            notFound(findState.FindWhat, platform::vbNoIcon);
+            return;
+        }
+        findState.FindPos = at;
+        selectHit(editor, at, findState.FindWhat);
+        return;
+    }
     // characterCount() includes the closing paragraph separator, so one less is the length of the
     // text.
     if (findState.canFindNext(editor->document()->characterCount() - 1))
